UsunPorzuconeTymczasowe recognises an abandoned temporary file by the process id in its name. When the system cannot create the temporary file unnamed, ZastapPlik falls back to a named file whose name carries no process id. If the process is killed while writing such a file, the cleanup skips it and the partial copy stays in the folder. The cleanup should also recognise leftovers of this fallback and remove them once the process that wrote them is gone, while files of running processes stay. Long file names that can be replaced today must remain replaceable.

There are two ways a temporary file gets its name here. Nazwij links an unnamed file under the pattern, the pid, a dot and a counter. The fallback in ZapiszObok calls mkstemp on the pattern followed directly by six random characters. The loop in UsunPorzuconeTymczasowe understands the first form only: after the prefix it parses a number, requires a dot behind it, and unlinks the file if kill reports ESRCH for that pid.

The form that the cleanup misses is the one that needs it most. An unnamed file vanishes with its process, so a kill during writing leaves nothing, and Nazwij leaves a short window between naming and renaming. The mkstemp file has a name from its first byte, so a kill at any point of the write leaves a partial copy. That happens where O_TMPFILE is not supported, or where the file cannot be named through /proc.

Take a target called plik and a writer with pid 4321. Today the fallback creates something like .plik.aB3xYz. The cleanup strips .plik. and hands aB3xYz to from_chars, which finds no number, so the entry is skipped. A random ending that starts with digits, such as 12ab3C, does not help either, because the character after 12 is not a dot. With the pid in the name the file becomes .plik.4321.aB3xYz. The parser then reads 4321, sees the dot, and the file goes once process 4321 no longer exists.

I could instead teach the cleanup to accept any six characters after the prefix, but such a name does not say who owns the file. The cleanup would have to guess from the age, and a slow write by a live process could lose its file before the rename. Putting the pid into the name lets the existing liveness check decide. mkstemp only needs the six X characters at the end, so a pid and a dot before them are fine, and it still picks a free name by itself.

Since two writers and one reader now depend on the same format, I want it described in one spot. PoczatekNazwy builds the pattern, pid and dot for both Nazwij and the fallback, and PidZNazwy next to it does the parsing that the loop does now. The recognition rule itself carries over as it is: the prefix must match, the number must be positive, and a dot must follow it. Names made by Nazwij come out exactly as before. The comment in the loop that mentions only a counter would become false, so the description moves to the helpers.

The longer name has one cost. On a file system that limits names to 255 bytes, a target name of 245 bytes gives a 247-byte prefix, and six random characters bring it to 253, which fits. Adding 4321 and a dot makes it 258, and mkstemp fails with ENAMETOOLONG. A replacement that works today would then be refused. So in exactly that case I retry with the short pattern used now. The cleanup cannot attribute such a file, but saving the user's content matters more than tidying up after a rare kill.

Leftovers that already lie in a folder under the short form stay there, because nothing in their names identifies the writer. A pid that has been reused by a live process also keeps its file, as the check does today; the file can go in a later cleanup once that process ends.

A test should force the fallback, probably in a folder on a file system without O_TMPFILE, kill the writer partway, and check that the cleanup removes the partial file. It should also check that a file carrying the pid of a running process survives, that a name such as .plik.aB3xYz is still left alone, and that a 245-byte target name can still be replaced through the fallback.

@@ -44,13 +44,34 @@
     return ZapiszWszystko(plik, tresc) && ::fchmod(plik, tryb) == 0 && (!synchronizuj || ::fsync(plik) == 0);
 }
 
+// Temporary names are pattern + pid + "." + a unique ending. The pid tells
+// UsunPorzuconeTymczasowe whose file it is; PidZNazwy reads it back.
+std::string PoczatekNazwy(const std::string &wzor)
+{
+    return wzor + std::to_string(::getpid()) + ".";
+}
+
+// The pid in a temporary name starting with the pattern, if it has one.
+std::optional<pid_t> PidZNazwy(std::string_view nazwa, std::string_view wzor)
+{
+    if (!nazwa.starts_with(wzor))
+        return std::nullopt;
+    const std::string_view reszta = nazwa.substr(wzor.size());
+    const char *const kres = reszta.data() + reszta.size();
+    pid_t pid = 0;
+    const auto [koniec, blad] = std::from_chars(reszta.data(), kres, pid);
+    if (blad != std::errc() || pid <= 0 || koniec == kres || *koniec != '.')
+        return std::nullopt;
+    return pid;
+}
+
 // Gives an unnamed file a free name starting with the pattern.
 std::optional<std::string> Nazwij(int plik, const std::string &wzor)
 {
     static unsigned licznik = 0;
     const std::string uchwyt = "/proc/self/fd/" + std::to_string(plik);
     for (int proba = 0; proba < 100; ++proba) {
-        const std::string nazwa = wzor + std::to_string(::getpid()) + "." + std::to_string(licznik++);
+        const std::string nazwa = PoczatekNazwy(wzor) + std::to_string(licznik++);
         if (::linkat(AT_FDCWD, uchwyt.c_str(), AT_FDCWD, nazwa.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return nazwa;
         if (errno != EEXIST)
@@ -62,7 +83,8 @@
 // Writes the content into a new file in the folder and returns its name.
 // The file starts unnamed where the system allows it, so that a process
 // killed while writing leaves nothing behind; it gets its name only when
-// it is whole, right before the rename.
+// it is whole, right before the rename. Elsewhere it is named from the
+// start, and UsunPorzuconeTymczasowe finds it by the pid in its name.
 std::optional<std::string> ZapiszObok(const std::string &folder, const std::string &wzor, std::string_view tresc,
                                       mode_t tryb, bool synchronizuj)
 {
@@ -77,8 +99,14 @@
             ::unlink(nazwa->c_str());
         // Otherwise (no /proc to name it through, say) a named file is tried.
     }
-    std::string nazwa = wzor + "XXXXXX";
-    const int plik = ::mkstemp(nazwa.data());
+    std::string nazwa = PoczatekNazwy(wzor) + "XXXXXX";
+    int plik = ::mkstemp(nazwa.data());
+    if (plik < 0 && errno == ENAMETOOLONG) {
+        // No room for the pid: saving matters more than a name that
+        // can be recognised later.
+        nazwa = wzor + "XXXXXX";
+        plik = ::mkstemp(nazwa.data());
+    }
     if (plik < 0)
         return std::nullopt;
     const bool zapisany = Wypelnij(plik, tresc, tryb, synchronizuj);
@@ -143,16 +171,9 @@
     if (!katalog)
         return;
     while (const dirent *wpis = ::readdir(katalog)) {
-        // Names are poczatek + pid + "." + counter; see Nazwij.
         const std::string_view nazwa = wpis->d_name;
-        if (!nazwa.starts_with(poczatek))
-            continue;
-        const std::string_view reszta = nazwa.substr(poczatek.size());
-        pid_t pid = 0;
-        const auto [koniec, blad] = std::from_chars(reszta.data(), reszta.data() + reszta.size(), pid);
-        if (blad != std::errc() || pid <= 0 || koniec == reszta.data() + reszta.size() || *koniec != '.')
-            continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        const auto pid = PidZNazwy(nazwa, poczatek);
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH)
             ::unlink((folder + std::string(nazwa)).c_str());
     }
     ::closedir(katalog);
